When the localtime path is a symbolic link, we only notice that this link was pointed somewhere else. If a time zone data update rewrites or replaces the zone file behind it, or the link leads to a second link that is repointed, timeZoneChanged is not sent from the file side. Time-of-day rules then keep running on old offsets. Listeners should be told in these cases too, also after the zone has already changed once. Unrelated files in the watched folders must still cause no signal, and a plain localtime file should behave as it does now.

The file side of zone detection rests on a string comparison. linkTarget builds a fingerprint of the localtime path, the constructor stores it in zoneTarget_, and localtimeChanged returns early when a fresh fingerprint equals the stored one. For a plain file the fingerprint is the canonical path with the modification time appended. For a link it is only what symLinkTarget returns, which is the target of that first link and says nothing about what lies behind it.

That loses real changes. Suppose /etc/localtime points to /usr/share/zoneinfo/Europe/Berlin and a time zone data update rewrites Berlin, so that its modification time goes from 1000 to 2000 milliseconds. The fingerprint is "/usr/share/zoneinfo/Europe/Berlin" before and after. Even if the watcher calls localtimeChanged, the comparison finds two equal strings and returns before tzset and the signal.

The second case is a link that leads to another link. If /etc/localtime points to /srv/zone/current, and current is moved from Berlin to Tokyo, the fingerprint stays "/srv/zone/current". Here even the trigger is doubtful: the constructor watches the folder of the localtime path, but not /srv/zone, where the replacement takes place.

There is also a weakness in the file watch itself. On Linux, QFileSystemWatcher uses inotify, which resolves the path when the watch is added and then holds on to the inode. A watch on localtimePath_ therefore sits on the zone file that the link led to at that moment. When the link is later repointed, files() probably still contains localtimePath_, so the present code does not add it again and the watch stays on the old zone. A better fingerprint alone would then still miss an in-place rewrite of the new zone file.

So I need two things that agree with each other: a fingerprint covering the whole route to the zone file, and watches covering the same route. Both can start from one walk, zoneHops, which begins at the absolute localtime path and follows symLinkTarget one link at a time until it meets something that is not a link. It stops when a target is already in the list, and after 40 links, which is also the limit Linux applies to one lookup. A loop of links therefore ends the walk instead of hanging the event loop.

zoneFingerprint joins all the hops and appends the canonical path and modification time of the last one. In the first example the string now ends in "Berlin1000" before the update and "Berlin2000" after it, so tzset runs and timeZoneChanged is sent. In the second example the hops change from localtime, current, Berlin to localtime, current, Tokyo, and the strings differ as well. Keeping the intermediate hops in the string also means that a dangling link still has a useful fingerprint, because its target is part of it even when canonicalFilePath is empty.

A shorter option would be to drop the link branch and always use the canonical path with the modification time. That would handle both examples once an event arrives, but two different dangling links could then look the same, whereas the present code tells them apart. It would also do nothing about the missing folder watches. Since the hops are needed for the watches anyway, using them in the fingerprint costs nothing extra.

watchHops takes the folder of each hop, removes folder watches that no hop needs any more, and adds the missing ones. Folders matter because links and packaged files are usually replaced by a rename, which the folder reports. For rewrites in place it watches one file, the last hop, and it renews that watch on each call instead of asking files() whether the path is there. Presence in that list does not prove that the watch is on the current inode. I watch only the last hop as a file, because a watch on any link before it would resolve to the same inode and add nothing.

The order inside localtimeChanged is important. The watches are set first and the fingerprint is computed afterwards with a second walk. If the zone file changes before the second walk reads it, the fingerprint already contains the change. If it changes later, the fresh watch reports it. If a link moves between the two walks, its folder is already being watched, so another call follows and corrects the watches, which happens before the early return. The constructor uses the same order.

The cost is small. Watching a folder under /usr/share/zoneinfo means that a data update can cause a number of directoryChanged signals for other zones. Each of them leads to a few file status lookups and one renewed file watch, and the unchanged fingerprint then ends the call. Renewing the watch does not itself cause a fileChanged signal, so there is no feedback. A link among the parent directories of a hop gets no watch of its own, but canonicalFilePath resolves it, so a difference there shows at the next event.

For callers the visible difference is that timeZoneChanged now also arrives when the zone keeps its name but its data changes. That fits SystemClockEvents, whose listeners re-arm time-of-day rules on each signal: new rules can move an offset just as a new zone can. Both shared instances construct LinuxClockEvents with the defaults, so they follow /etc/localtime and need no change. The opening comment says that one change may be heard twice, and this remains true, because the D-Bus source is still independent.

For a plain file the walk yields a single hop, so only the canonical path and the modification time can vary, exactly the two parts compared today. A localtime path that disappears still changes the fingerprint, as it does now. Recreating a link with the same target and an untouched zone file gives the same string and therefore no signal. The class declaration stays as it is, since zoneTarget_ can hold the longer string and the helpers live in the anonymous namespace.

A test can pass a link in a temporary folder as localtimePath and should pin down four things. Rewriting the target file with a different modification time sends the signal, and so does repointing a second link that lives in another folder. After the first link moves to a new file, an in-place rewrite of that new file is still noticed, which guards the renewed watch. Finally, creating an unrelated file next to the target sends nothing. A pair of links pointing at each other is worth a case too, simply to show that construction returns.

@@ -1,9 +1,10 @@
 /*
  * Turns resume from sleep, a set wall clock and a changed time zone into signals. D-Bus messages
  * bring the first and the last, a timerfd on the event loop reports the clock, and a file watcher
- * follows the localtime path. The zone thus has two independent sources, and listeners may hear of
- * one change twice. On both paths tzset runs before the signal, so that listeners using the C
- * library already get the new zone.
+ * follows the localtime path through its links down to the zone file, so that updated zone data
+ * counts as a change too. The zone thus has two independent sources, and listeners may hear of one
+ * change twice. On both paths tzset runs before the signal, so that listeners using the C library
+ * already get the new zone.
  */
 #include "linux_clock_events.h"
 
@@ -13,11 +14,13 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,13 +31,66 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kTimedate1 = QStringLiteral("org.freedesktop.timedate1");
 
-// A fingerprint to compare, not a path to open: for a link, where it points; for a plain file, its
-// canonical path with the modification time appended, so that a rewrite in place also changes the
-// string.
-QString linkTarget(const QString& path)
+// Linux itself follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The way from the localtime path to the zone file: the path itself, then the target of each link
+// in turn. The last entry is the zone file, or the place where it is missing. A plain file gives
+// one entry.
+QStringList zoneHops(const QString& path)
 {
-    const QFileInfo fi(path);
-    return fi.isSymLink() ? fi.symLinkTarget() : fi.canonicalFilePath() + QString::number(fi.lastModified().toMSecsSinceEpoch());
+    QStringList hops{QFileInfo(path).absoluteFilePath()};
+    while (hops.size() <= kMaxLinks) {
+        const QFileInfo fi(hops.last());
+        if (!fi.isSymLink())
+            break;
+        const QString next = fi.symLinkTarget();
+        // A target met before means that the links form a loop.
+        if (next.isEmpty() || hops.contains(next))
+            break;
+        hops.append(next);
+    }
+    return hops;
+}
+
+// A fingerprint to compare, not a path to open: every hop, then the canonical path of the last one
+// with its modification time appended. A link moved anywhere on the way changes the string, and so
+// does a zone file that is replaced or rewritten in place.
+QString zoneFingerprint(const QString& path)
+{
+    const QStringList hops = zoneHops(path);
+    const QFileInfo zone(hops.last());
+    return hops.join(QLatin1Char('\n')) + QLatin1Char('\n') + zone.canonicalFilePath()
+        + QString::number(zone.lastModified().toMSecsSinceEpoch());
+}
+
+// Points the watcher at the hops and drops what it watched for an earlier zone.
+void watchHops(QFileSystemWatcher& watcher, const QStringList& hops)
+{
+    // Links and packaged files are usually replaced as a whole, which their folder reports.
+    QStringList folders;
+    for (const QString& hop : hops) {
+        const QString folder = QFileInfo(hop).absolutePath();
+        if (!folders.contains(folder) && QFileInfo::exists(folder))
+            folders.append(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+
+    // A file watch holds on to the inode, not the name, and may be left on a replaced file. It is
+    // therefore renewed each time.
+    const QStringList files = watcher.files();
+    if (!files.isEmpty())
+        watcher.removePaths(files);
+    if (QFileInfo(hops.last()).isFile())
+        watcher.addPath(hops.last());
 }
 } // namespace
 
@@ -57,12 +113,10 @@
         connect(timerNotifier_, &QSocketNotifier::activated, this, [this] { readTimerFd(); });
     }
 
-    // The zone file is usually a symbolic link replaced as a whole: watch its folder too.
-    zoneTarget_ = linkTarget(localtimePath_);
+    // Watch first, then take the fingerprint: a change in between is in the fingerprint already.
     watcher_ = new QFileSystemWatcher(this);
-    watcher_->addPath(QFileInfo(localtimePath_).absolutePath());
-    if (QFileInfo::exists(localtimePath_))
-        watcher_->addPath(localtimePath_);
+    watchHops(*watcher_, zoneHops(localtimePath_));
+    zoneTarget_ = zoneFingerprint(localtimePath_);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { localtimeChanged(); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { localtimeChanged(); });
 }
@@ -125,13 +179,13 @@
 
 void LinuxClockEvents::localtimeChanged()
 {
-    // The watcher forgets a file that was removed or replaced, so the path is added again once it
-    // exists.
-    if (QFileInfo::exists(localtimePath_) && !watcher_->files().contains(localtimePath_))
-        watcher_->addPath(localtimePath_);
-    // The folder watch also fires for unrelated entries; an unchanged fingerprint filters those
+    // The links may lead elsewhere now, and the watcher forgets a file that was removed. The
+    // watches are brought up to date before the fingerprint is taken, so that no later change is
+    // missed.
+    watchHops(*watcher_, zoneHops(localtimePath_));
+    // The folder watches also fire for unrelated entries; an unchanged fingerprint filters those
     // out.
-    const QString target = linkTarget(localtimePath_);
+    const QString target = zoneFingerprint(localtimePath_);
     if (target == zoneTarget_)
         return;
     zoneTarget_ = target;
